The golden-bytes test for the RTCP writers runs its whole table of cases in one loop inside a single test. When one writer returns the wrong length, or writes past its packet, the loop stops there and the remaining writers go unchecked in that run. The test report also shows one result for the whole table, and a single writer cannot be selected with a test filter.

Please have the golden-bytes cases run and report separately, each under its own case name, with the same checks as today. The golden test may move to a suite of its own, so its full name may change.

GoldenBytesAndRoom iterates over the result of writerCases() and applies the same block of checks to every WriterCase. Two of those checks are ASSERT_EQ: the one comparing n with the golden size, and the one inside the guard loop. A fatal assertion in googletest returns from the enclosing test function, and here that function contains the loop. The first case with a wrong length or an overrun therefore ends the test for every case after it in the vector.

The assertions themselves are right. If n differs from the golden size, the comparisons that follow would mostly produce noise, and could read past the buffer if n were far too large. Turning ASSERT_EQ into EXPECT_EQ would keep the loop running at the cost of that protection. What is wrong is the scope that the assertion leaves: it should leave one writer's case, not the table.

Googletest already has a form for this, which is a value-parameterised test. WriterCase is already a self-contained parameter with a name, a call and the expected bytes, so it can serve as the parameter type unchanged. TEST_P gives each case its own test function invocation, and ValuesIn accepts the vector that writerCases() returns. The alternative of moving the loop body into a helper function would also limit the reach of ASSERT_EQ, but the report would still show one result and a filter would still select all the writers or none.

As an example, take two cases in order, the first with a 12-byte golden and the second with any other. Suppose that the first writer returns 8. Today ASSERT_EQ(n, c.golden.size()) compares 8 with 12, the test function returns, and the second case is never called. With one test per case, the same comparison fails and ends the first case, while the second is called and reports its own result.

For a correct writer, the values are the same as before. With a 12-byte golden, the buffer is 28 bytes, and bytes 12 to 27 must still hold GUARD. A length field of 2 gives (2 + 1) * 4, which equals 12. The exact buffer offers 12 bytes and must be filled. The last call offers 11 bytes of room over a 13-byte buffer, must return 0 and must leave the final guard byte alone. I keep each of these checks with its comment and only take one level of indentation off the body.

Today SCOPED_TRACE(c.name) is what tells a reader which writer failed. Once the case name is part of the test name, the trace adds nothing, so it goes. A small function passed as the name generator returns the name field of the parameter. This matters because googletest numbers the instances by default, and an index says little about which writer broke. With the generator, a case called Pli would run as Writers/RtcpWriterGoldenTest.GoldenBytesAndRoom/Pli and could be filtered by that name.

Using the field as a test name puts a condition on it: googletest requires such names to be unique, and restricts them to letters, digits and, depending on the version, underscores. The names used in the table have to satisfy this, and anyone adding a case needs to know it, so I state the rule in the comment above WriterCase. A bad name makes googletest abort when it registers the tests, so a mistake cannot slip by unnoticed.

Googletest also prints the parameter when a parameterised test fails. WriterCase has no stream operator, and its std::function member has no useful printed form, so the default would be a dump of the object's raw bytes. That dump is unreadable, and it may include padding that a memory checker complains about. A PrintTo overload next to the struct writes just the name. It is found by argument-dependent lookup even though the struct is in the anonymous namespace. It takes a std::ostream pointer, so I include the ostream header directly.

The golden test needs a fixture derived from TestWithParam<WriterCase>. I give it the name RtcpWriterGoldenTest instead of reusing RtcpWriterTest, because the plain TEST cases already use that suite name and googletest does not want one suite name to stand for two fixture classes. The consequence is that the full name of the golden test changes, and any filter that spells out RtcpWriterTest.GoldenBytesAndRoom has to be updated. The second part of the name stays GoldenBytesAndRoom, so a mention of the test by that name still points to the right place.

One difference in timing is worth knowing. The table is now built when googletest registers the parameterised tests, not inside a running test. That is probably harmless, since each WriterCase holds a closure that does its work only when called. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version the build uses should be checked. No new test is needed beyond this one, because the existing checks already pin down the bytes, the guards and the room limits. It is enough that every entry of the table appears as its own result.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,19 @@
 }
 
 // Pairs one writer call with the bytes expected from it. The call is a closure that takes a buffer
-// and its room and returns the bytes written, or 0 when they do not fit.
+// and its room and returns the bytes written, or 0 when they do not fit. The name becomes part of
+// the test name, so it must be unique and hold only letters and digits.
 struct WriterCase {
     const char *name;
     Writer write;
     Bytes golden;
 };
+
+// Makes gtest print a case by its name instead of dumping the bytes of the object.
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Copies all N bytes of a fixed array; N comes from the array type.
 template <size_t N> Bytes bytes(const uint8_t (&array)[N])
@@ -218,34 +226,43 @@
 // Fill value for buffer bytes that no writer should touch.
 constexpr uint8_t GUARD = 0xA5;
 
+// Runs once per entry of writerCases(), so a fatal failure ends only the case it occurs in.
+class RtcpWriterGoldenTest : public ::testing::TestWithParam<WriterCase> {
+};
+
+std::string writerCaseName(const ::testing::TestParamInfo<WriterCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // Each writer produces its golden bytes, touches nothing past them, fits in
 // exactly its own length and writes nothing with one byte less.
-TEST(RtcpWriterTest, GoldenBytesAndRoom)
-{
-    for (const WriterCase &c : writerCases()) {
-        SCOPED_TRACE(c.name);
-        // 16 guard bytes past the golden length catch a write beyond the returned size.
-        Bytes buffer(c.golden.size() + 16, GUARD);
-        uint32_t n = c.write(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        ASSERT_EQ(n, c.golden.size());
-        EXPECT_EQ(hex(buffer.data(), n), hex(c.golden.data(), c.golden.size()));
-        for (size_t i = n; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], GUARD) << "byte " << i << " written past the packet";
-        // The length field always matches the bytes written.
-        EXPECT_EQ((static_cast<uint32_t>(buffer[2] << 8 | buffer[3]) + 1) * 4, n);
-
-        Bytes exact(c.golden.size(), GUARD);
-        EXPECT_EQ(c.write(exact.data(), static_cast<uint32_t>(exact.size())), n);
-
-        // The room given is one byte short, and the buffer is one byte longer than the golden, so
-        // its last byte must still be the guard.
-        Bytes shortBuffer(c.golden.size() + 1, GUARD);
-        EXPECT_EQ(c.write(shortBuffer.data(), static_cast<uint32_t>(c.golden.size() - 1)), 0u);
-        EXPECT_EQ(shortBuffer.back(), GUARD);
-    }
-}
+TEST_P(RtcpWriterGoldenTest, GoldenBytesAndRoom)
+{
+    const WriterCase &c = GetParam();
+    // 16 guard bytes past the golden length catch a write beyond the returned size.
+    Bytes buffer(c.golden.size() + 16, GUARD);
+    uint32_t n = c.write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_EQ(n, c.golden.size());
+    EXPECT_EQ(hex(buffer.data(), n), hex(c.golden.data(), c.golden.size()));
+    for (size_t i = n; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], GUARD) << "byte " << i << " written past the packet";
+    // The length field always matches the bytes written.
+    EXPECT_EQ((static_cast<uint32_t>(buffer[2] << 8 | buffer[3]) + 1) * 4, n);
+
+    Bytes exact(c.golden.size(), GUARD);
+    EXPECT_EQ(c.write(exact.data(), static_cast<uint32_t>(exact.size())), n);
+
+    // The room given is one byte short, and the buffer is one byte longer than the golden, so
+    // its last byte must still be the guard.
+    Bytes shortBuffer(c.golden.size() + 1, GUARD);
+    EXPECT_EQ(c.write(shortBuffer.data(), static_cast<uint32_t>(c.golden.size() - 1)), 0u);
+    EXPECT_EQ(shortBuffer.back(), GUARD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RtcpWriterGoldenTest, ::testing::ValuesIn(writerCases()), writerCaseName);
 
 TEST(RtcpWriterTest, SdesRefusesItemsThatDoNotFit)
 {
